QuaternionSlerpUnit is documented for unit quaternions, but it accepts ends of any length without a word. A track with badly scaled keys then yields rotations with the wrong length and wrong timing, and nothing points to the input that caused it. Please add a build option, QUATERNION_CHECK_UNIT, that makes the function name an end whose length is clearly not 1. Level 1 should describe it on stderr and carry on, and level 2 should also abort. The option must be off by default, and the interpolated values must stay bit for bit the same.

QuaternionSlerpUnit goes straight from its arguments to the dot product and then treats that number as the cosine of the angle between q0 and q1. That is only true when both ends have length 1, which is what the header documents. Nothing in the function looks at the lengths, so an end that breaks the rule is interpolated like any other, and the caller gets a plausible but wrong quaternion.

A small example shows how misleading this is. Take q0 and q1 both equal to (0, 0, 0, 0.5) and t = 0.5. The two ends are the same, so the result should not move at all. The dot product is 0.25, though, so the function believes the ends are about 1.318 radians apart. With the documented weights sin((1 - t) a) / sin a and sin(t a) / sin a, each weight is about 0.632, and w comes out as about 0.632 instead of 0.5. The length swells in the middle of the segment and returns to 0.5 at its ends, which is hard to trace back to a scaling mistake in the keys.

Normalising the ends inside the function would hide the mistake, and it would also change the last bits of results for good input. LDetMath exists so that a lockstep simulation gets identical bits on every machine, so I do not want to touch the arithmetic. The header also promises that this function does no rescaling. A diagnostic that only reads the ends respects both points. MotionTracks calls this function, probably with decoded key data, and that is where such a report would be most useful.

I make it a build option because the function probably runs for many joints per frame, and a normal build should not pay for the check. QUATERNION_CHECK_UNIT defaults to 0, and the test in the function is on a constant, so the compiler can drop the whole branch. The helper is still compiled at level 0, which keeps it from rotting unnoticed. I prefer this to a plain assert, because an assert depends on NDEBUG and can only stop. Level 1 lets a single run show several bad ends, while level 2 stops at the first one with the caller still on the stack. A value outside 0 to 2 is a compile error, so a typing slip does not quietly select something else.

The tolerance needs some thought. I compare the squared length with 1 and allow a difference of 1e-3, which accepts lengths from roughly 0.9995 to 1.0005. Components stored as floats are far inside that range. QuaternionSlerp is documented to rescale short results to length 0.9999, and somebody may well pass such a result on to the unit version. Its squared length is about 0.9998, so it passes. A limit tighter than about 2e-4 would flag quaternions that this very module produces.

I considered checking the result as well, and decided against it. When the ends are almost opposite but still just outside the 1 + dot <= 1e-6 case, the documented weights become very large, because sin a is close to 0. Ordinary float rounding in perfectly good ends can then push the length of the result past the same tolerance. The check would blame a caller who did nothing wrong. For the same reason, passing the check does not promise an accurate result close to opposite ends; it only says that neither end is grossly off.

A NaN component makes the squared length NaN, and every ordered comparison with NaN is false. The helper therefore returns early when the length is within the tolerance and reports in all other cases, so NaN is reported too. The check runs before out is written, so it reads the real ends even if out refers to the same object as q0 or q1. Ends that are too long can give a dot outside -1 to 1, and the existing branches already absorb that. I extend the comment there, since it currently mentions rounding as the only cause.

At level 1 the example above still returns w of about 0.632, but stderr gets "QuaternionSlerpUnit: q0 = (0, 0, 0, 0.5) has length 0.5, expected 1" and a matching line for q1. At level 2 the process aborts after the line for q0. At level 0 there is no output. Level 1 prints on every call with a bad end, so it can be noisy, which I accept for something a developer switches on deliberately.

The existing tests should pass unchanged in a default build, since the arithmetic is the same. Tests for the option need a target that compiles this source with the macro set. They should pin down that a length of 0.5 is reported, that 0.9999 is not, that a NaN component is reported, and that level 1 returns the same bits as level 0. A death test at level 2 would cover the abort.

@@ -3,15 +3,51 @@
  * weights when the ends nearly coincide, or a quarter-turn path when they are nearly opposite. The
  * first rounds intermediate values to float and lengthens short results; the second stays in
  * double until the end.
+ *
+ * The second expects ends of unit length. QUATERNION_CHECK_UNIT, set when this file is compiled,
+ * makes it report ends that are clearly not; by default it takes them as they are.
  */
 #include "core/Quaternion.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/LDetMath.h"
 
+// What QuaternionSlerpUnit does with an end that is not of unit length:
+//   0  nothing, the end is used as it is (default)
+//   1  describe it on stderr and carry on
+//   2  describe it on stderr and abort
+#ifndef QUATERNION_CHECK_UNIT
+#define QUATERNION_CHECK_UNIT 0
+#endif
+#if QUATERNION_CHECK_UNIT < 0 || QUATERNION_CHECK_UNIT > 2
+#error "QUATERNION_CHECK_UNIT must be 0, 1 or 2"
+#endif
+
 namespace {
 inline float SinF(double angle) { return float(LDetMath::Sin(angle)); }
+
+constexpr int kCheckUnit = QUATERNION_CHECK_UNIT;
+
+// Allowed distance of the squared length from 1. Wide enough for rounded components and for the
+// length of 0.9999 that QuaternionSlerp gives to short results.
+constexpr double kUnitSlack = 1e-3;
+
+// Only reads the quaternion, so the interpolated values are the same at every check level.
+inline void CheckUnit(const Quaternion& q, const char* name) {
+    const double len2 = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+    // The comparison is false for NaN, so a NaN component is reported as well.
+    if (std::fabs(len2 - 1.0) <= kUnitSlack) {
+        return;
+    }
+    std::fprintf(stderr, "QuaternionSlerpUnit: %s = (%.9g, %.9g, %.9g, %.9g) has length %.9g, expected 1\n",
+                 name, double(q.x), double(q.y), double(q.z), double(q.w), std::sqrt(len2));
+    if (kCheckUnit >= 2) {
+        std::abort();
+    }
+}
 }  // namespace
 
 void QuaternionSlerp(Quaternion& out, const Quaternion& q0, const Quaternion& q1, float t) {
@@ -58,12 +94,17 @@
 }
 
 void QuaternionSlerpUnit(Quaternion& out, const Quaternion& q0, const Quaternion& q1, float t) {
+    if (kCheckUnit > 0) {
+        CheckUnit(q0, "q0");
+        CheckUnit(q1, "q1");
+    }
     constexpr double kHalfPi = 1.57079632679489661923;
     const double dot = double(q0.x) * q1.x + double(q0.y) * q1.y + double(q0.z) * q1.z + double(q0.w) * q1.w;
     double a, b;
     Quaternion to = q1;
     // This test and the next also catch a dot that rounding pushed past -1 or 1, so Acos sees only
-    // values inside its domain.
+    // values inside its domain. Ends longer than 1 that QUATERNION_CHECK_UNIT lets through can push
+    // it there too and are handled the same way.
     if (1.0 + dot <= 1e-6) {
         // Opposite ends: any great circle will do; take the one through the
         // quaternion perpendicular to q0.
